In the goods editor, the colour of row A can only be picked in the colour dialog or cleared with the X button. Giving several cards the same colour means finding the same shade again on each card, and a wrong pick cannot be taken back on the box itself. The colour box should let the user copy its colour, paste one, clear it and return to the loaded one, by right click and by the usual keys while it has focus. The colour travels as #rrggbb text. Unusable clipboard text should give a warning and leave the record alone. A tooltip should mention the right click.

TDBBarvaTarn is a push button whose constructor sets a minimum width and connects clicked to vybrat, and that is all the interaction it offers. In the editor, a separate X button beside it resets the colour of row A. So a user has two gestures: choose through the dialog, or drop the colour.

That is thin for the way such a colour is used. A row colour is mostly useful when related cards share it, and sharing it today means choosing the same shade again on every card. A near miss looks right on one card and slightly off next to another. Nothing on the box hands the value over, although a colour is just a small integer with an obvious text form.

The second weakness is going back. The header says that the chosen colour goes into the record at once. nacist only shows what the source holds and keeps nothing, so after a wrong choice the box no longer knows the loaded colour. Adding paste and a clear key makes accidental changes easier, so a way back belongs to the same piece of work.

I want four commands on the box: copy, paste, clear and return to the loaded colour. They fit best as QAction objects owned by the button, because one action serves both the context menu and a shortcut and carries its own enabled state. More small buttons like the X would crowd the form row and would have to be wired again in any other editor that uses the box.

The shortcuts are the standard copy, paste, delete and undo keys, so their scope matters. With Qt::WidgetShortcut they fire only while the colour box has the focus, which leaves the same keys to the text fields around it. If the editor's base window registers one of these keys for the whole window, Qt would treat the key as ambiguous on this box. I think that is unlikely, but it still has to be checked.

The clipboard format is #rrggbb, which is what QColor::name gives and what other programs commonly accept. Copying the raw integer would be simpler, but the stored order has red in the low byte, so the number would mean a different colour almost anywhere else. The new barvaZTextu turns the text back through doWindows, so the byte order stays defined in one pair of functions.

Take a card that holds 0x00FFFF, which is 65535. zWindows reads red 255, green 255 and blue 0, so copying puts "#ffff00" on the clipboard. Pasting that on another card gives 255 | 255<<8 | 0, which is 65535 again. In the same way "#0080ff" becomes 0xFF8000, the very example in the comment above doWindows. Under the present lines the copy and paste keys have no command on this box, so the second card has to go through the dialog.

Parsing is deliberately strict. QColor's own name parsing also takes words such as "red" and shorter or longer hexadecimal forms, and toUInt with base 16 tolerates a "0x" prefix. I match a hash and exactly six hexadecimal digits after trimming blanks. A bare "123456" is refused, because in a goods editor six digits on the clipboard are more likely a card code than a colour. Refused text produces a warning through dialogy(), and the handler returns before nastavitBarvu is reached, so the record is not touched.

Paste, clear and return all go through nastavitBarvu, the public setter for which null means no colour. That keeps one path into the record for the new commands. Since the value lands in the memory record, the editor's check for unsaved changes should notice it, as the base editor's header says that it compares the memory record itself.

The loaded colour needs a place to live, and the class declaration has to stay as it is. VazbaPole has m_zakladna, but it is described as the value loaded or last written, and the second half is wrong for going back. A dynamic property set in nacist is the safer choice. An empty field works too: property() then yields a null variant, and returning to it writes null.

The enabled states follow from ukazat, which is where a colour reaches the display. Copy and clear are on only when there is a colour. The return command is on only when the shown value differs from the loaded one. If 65535 was loaded and 255 is shown, the numbers differ and it is on; if both are null, it is off. If just one of them is null, the comparison of maBarvu with puvodni.isNull() catches it. Stored 0 is black rather than missing, so it can be copied and cleared. Before the first load these three commands are off, because the constructor disables them.

The menu needs one precaution. ukazat resets a style sheet when there is no colour, so a box with a colour is painted by one, and a menu opened as the button's child would inherit it. Qt::ActionsContextMenu opens the menu in exactly that way. I therefore use the custom policy and call QMenu::exec without a parent, which gives a menu in the normal colours.

In the editor I only add a tooltip that mentions the right click, since a context menu on a button is easy to miss. The X button keeps its place for people used to it. The comment at the top of the file describes the box as something that shows and picks a colour, so it gains the clipboard part.

A test should load a card with 0x00FFFF, trigger the copy action and expect "#ffff00" on the clipboard, then paste " #0080FF " and expect 0xFF8000 in the record. It should clear the colour, trigger the return action and expect 0x00FFFF with that action disabled again. Pasting "123456" and "red" should each record one message box and leave the field as it was. The existing use that calls nastavitBarvu with 0x00ffff on BarvaRadekA still compiles and writes through the same function.

@@ -1,7 +1,9 @@
 /*
  * Edits the goods cards of table C_ZBOZI, lists them from VIEW_C_ZBOZI and lets other code use the
  * list as a picker. TDBBarvaTarn is a button that shows and picks a colour stored in the record as
- * an integer with red in the low byte. The editor checks the EAN-13 before saving. In pick mode
+ * an integer with red in the low byte. Its context menu copies the colour to the clipboard as
+ * #rrggbb, pastes it from there, clears it and returns to the loaded one.
+ * The editor checks the EAN-13 before saving. In pick mode
  * the list disables new, copy, delete and edit, and its slots ignore them. VybratZbozi shows the
  * list modally with a caller's condition and copies the chosen row into TInfoCZbozi.
  * NovaKartaZbozi shows the editor for a new card and reads the saved card back from the view by
@@ -17,13 +19,21 @@
 #include "data/Prava.h"
 #include "framework/ModelMrizky.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +44,20 @@
 // 0xFF8000.
 qint64 doWindows(const QColor& c) { return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16); }
 
+// The dynamic property in which a colour box keeps the colour it loaded.
+constexpr char kPuvodniBarva[] = "puvodniBarva";
+
+// Turns the text "#rrggbb", as the colour box copies it, back into the stored integer. Blanks
+// around it are ignored. For example, "#ffff00" gives 0x00FFFF. Any other text gives nothing, a
+// colour name or six digits without "#" included.
+std::optional<qint64> barvaZTextu(const QString& text)
+{
+    static const QRegularExpression tvar(QRegularExpression::anchoredPattern(QStringLiteral("#([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch shoda = tvar.match(text.trimmed());
+    if (!shoda.hasMatch()) return std::nullopt;
+    return doWindows(QColor::fromRgb(shoda.captured(1).toUInt(nullptr, 16)));
+}
+
 // A null or invalid value gives zero at the requested scale. A Decimal is rescaled, and anything
 // else is parsed from its text, falling back to zero when parsing fails.
 Decimal desetinne(const QVariant& v, int mist)
@@ -51,10 +75,53 @@
 {
     setMinimumWidth(120);
     connect(this, &QPushButton::clicked, this, &TDBBarvaTarn::vybrat);
-}
-
-// Shows whatever the bound source currently holds.
-void TDBBarvaTarn::nacist() { ukazat(hodnotaZdroje()); }
+
+    // The commands of the context menu. Their shortcuts work only while the box itself has the
+    // focus, so the same keys keep their meaning in the text fields around it.
+    const auto novyPrikaz = [this](const char* jmeno, const QString& popisek, QKeySequence::StandardKey klavesa) {
+        auto* a = new QAction(popisek, this);
+        a->setObjectName(QLatin1String(jmeno));
+        a->setShortcut(klavesa);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        addAction(a);
+        return a;
+    };
+    QAction* kopirovat = novyPrikaz("ActKopirovatBarvu", QStringLiteral("Kopírovat barvu"), QKeySequence::Copy);
+    connect(kopirovat, &QAction::triggered, this, [this] {
+        const QVariant v = hodnotaZdroje();
+        if (!v.isNull()) QGuiApplication::clipboard()->setText(zWindows(v.toLongLong()).name());
+    });
+    QAction* vlozit = novyPrikaz("ActVlozitBarvu", QStringLiteral("Vložit barvu"), QKeySequence::Paste);
+    connect(vlozit, &QAction::triggered, this, [this] {
+        const std::optional<qint64> barva = barvaZTextu(QGuiApplication::clipboard()->text());
+        if (!barva) {
+            dialogy().upozorneni(QStringLiteral("Schránka neobsahuje barvu ve tvaru #rrggbb."), QString());
+            return;
+        }
+        nastavitBarvu(*barva);
+    });
+    QAction* smazat = novyPrikaz("ActSmazatBarvu", QStringLiteral("Zrušit barvu"), QKeySequence::Delete);
+    connect(smazat, &QAction::triggered, this, [this] { nastavitBarvu(QVariant()); });
+    QAction* vratit = novyPrikaz("ActVratitBarvu", QStringLiteral("Vrátit původní barvu"), QKeySequence::Undo);
+    connect(vratit, &QAction::triggered, this, [this] { nastavitBarvu(property(kPuvodniBarva)); });
+    // Until a value is shown there is nothing to copy, clear or return to.
+    for (QAction* a : {kopirovat, smazat, vratit}) a->setEnabled(false);
+
+    // The menu is opened without a parent: as a child of the box it would take over the style
+    // sheet that paints the box in its colour.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& misto) { QMenu::exec(actions(), mapToGlobal(misto)); });
+}
+
+// Shows whatever the bound source currently holds and remembers it as the colour to return to.
+void TDBBarvaTarn::nacist()
+{
+    const QVariant barva = hodnotaZdroje();
+    setProperty(kPuvodniBarva, barva);
+    ukazat(barva);
+}
 
 void TDBBarvaTarn::nastavitBarvu(const QVariant& barva)
 {
@@ -68,8 +135,16 @@
 
 void TDBBarvaTarn::ukazat(const QVariant& barva)
 {
+    const bool maBarvu = barva.isValid() && !barva.isNull();
+    // The shown colour differs from the loaded one when just one of them is missing, or when both
+    // are there with different values.
+    const QVariant puvodni = property(kPuvodniBarva);
+    const bool zmenena = maBarvu == puvodni.isNull() || (maBarvu && barva.toLongLong() != puvodni.toLongLong());
+    findChild<QAction*>(QStringLiteral("ActKopirovatBarvu"))->setEnabled(maBarvu);
+    findChild<QAction*>(QStringLiteral("ActSmazatBarvu"))->setEnabled(maBarvu);
+    findChild<QAction*>(QStringLiteral("ActVratitBarvu"))->setEnabled(zmenena);
     // A null value shows the text "(bez barvy)" and clears any background.
-    if (barva.isNull() || !barva.isValid()) {
+    if (!maBarvu) {
         setText(QStringLiteral("(bez barvy)"));
         setStyleSheet(QString());
         return;
@@ -152,6 +227,7 @@
     auto* barvy = new QHBoxLayout;
     BarvaRadekA = new TDBBarvaTarn(ostatni);
     BarvaRadekA->setObjectName(QStringLiteral("BarvaRadekA"));
+    BarvaRadekA->setToolTip(QStringLiteral("Kliknutím vyberete barvu, pravým tlačítkem ji zkopírujete, vložíte, zrušíte nebo vrátíte"));
     svazat(BarvaRadekA, QStringLiteral("BARVA_RADEK_A"));
     BtnVynulovatBarvuA = new QPushButton(QStringLiteral("X"), ostatni);
     BtnVynulovatBarvuA->setObjectName(QStringLiteral("BtnVynulovatBarvuA"));
